The number tests check AppendFixed and FormatFixed with 8 decimals only, although both functions take the number of decimals as an argument and promise the printf form for it. A rounding or sign mistake at 0, 2 or 6 decimals would pass unnoticed. Please have the tests hold AppendFixed to the printf form for every count from 0 to 8, including exact halves, carries into a new digit and negatives that round to zero. Also pin some FormatFixed results at counts below 8 as literal texts. The existing 8-decimal checks must stay as strict as they are.

AppendFixed and FormatFixed both take the number of decimals as a parameter, yet each call in the present number test passes 8. The reference helper Printf8 has that count built into its name and into the format "%9.8f", so it cannot serve as a reference for any other count. The header promises more: FormatFixed is the printf form in the "C" locale, and AppendFixed appends the same text for whatever count it receives. That general promise is what the test leaves unchecked.

The gap matters because the count decides where rounding happens. The value 0.125 is already in the list, but with 8 decimals it prints as "0.12500000" and no digit is dropped. With 2 decimals the same value lies exactly halfway between 0.12 and 0.13, and printf gives "0.12" because it rounds an exact half to the even digit. An implementation that rounded halves away from zero at that count would return "0.13", and the present test would still pass.

The value 2.675 shows the other kind of case. Its nearest double lies slightly below 2.675, so the correct text with 2 decimals is "2.67", while scaling by 100 before rounding can easily produce "2.68". Today the list holds 2.675, but the test only asks for "2.67500000", which says nothing about that decision. Once the test runs each value through the counts from 0 to 8, "2.67" becomes a required result.

I turn the helper into PrintfFixed, which takes the count and formats with "%.*f". Dropping the width of 9 does not weaken the 8-decimal check: the shortest text with 8 decimals, such as "0.00000000", already has ten characters, so that width never pads. For smaller counts the width would be wrong, because "%9.0f" would put blanks in front of "-7", whereas the promised form is unpadded. The replacement of a comma by a point stays, since the test also runs under a comma locale.

I keep 8 as the upper limit instead of going further. It is the coordinate form that the test exists for, and the range from 0 to 8 covers the shorter forms without a second set of assumptions. It also keeps the explanation of the 400-byte buffer valid: the largest finite double still needs at most 309 integer digits, a point and 8 decimals, plus the terminator. A larger limit would need a new calculation there for little benefit.

The fixed list needs a few values that are interesting at low counts. 0.5, 1.5 and 2.5 are exact halves at 0 decimals, 0.25 and 0.75 at 1, and 0.375 at 2. 9.5 and 999.5 carry into a new digit at 0 decimals, and 99.96 does so at 1. The negatives -0.4, -0.04 and -0.004 round to zero at 0, 1 and 2 decimals respectively, and printf keeps their sign, so the first gives "-0". At 0 decimals the text must also have no decimal point.

The generated values have a similar bias, because their rounding-edge formula aims at the eighth decimal. I add one more value per pass of the loop: half a unit past a whole number of units of the last decimal, with the count cycling through 0 to 8 and the sign alternating. When i is 18, the count is 0 and the value is 18.5, which must print as "18". When i is 10, the count is 1 and the value is 1.05, which has no exact binary form, so its stored value decides the rounding.

These extra values come from the loop index and not from the random generator. Another draw would shift the sequence that follows it, so the seed of 42 would produce different coordinates from the ones the test compares today. Deriving them from i leaves the existing random values exactly as they are. The 8-decimal comparison therefore still sees all of its present inputs, plus the new ones.

I considered a separate test for the other counts, but it would need its own copy of the values or a shared function to build them. A loop over the counts inside the existing comparison is smaller and applies every value to every count. It makes roughly 80,000 values at nine counts each, which should still be cheap for a unit test. A failure message then has to name the count as well as the value, since the value alone no longer identifies the case. ASSERT_EQ still stops at the first mismatch.

Finally, a small table of literal texts for FormatFixed complements the comparison with snprintf. It states the rules in readable form: 2.5 gives "2", 3.5 gives "4", -0.4 gives "-0" and 999.5 gives "1000", all with 0 decimals. It also checks FormatFixed directly at the lower counts, because the large loop only calls AppendFixed. The two existing 8-decimal expectations stay in place beside it.

@@ -26,13 +26,14 @@
     return s.str();
 }
 
-// The reference form for AppendFixed, printf "%9.8f": at least 9 characters with 8 decimals. The
+// The reference form for AppendFixed, printf "%.*f" with 0 to 8 decimals. With 8 decimals it equals
+// the coordinate form "%9.8f": the shortest such text has 10 characters, so the width never pads. The
 // 400-byte buffer holds the widest value in the list: 1.7976931348623157e308 prints 309 integer
 // digits + point + 8 decimals = 318 characters, plus the terminator.
-std::string Printf8(double aValue)
+std::string PrintfFixed(double aValue, int aDecimals)
 {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%9.8f", aValue);
+    std::snprintf(buf, sizeof buf, "%.*f", aDecimals, aValue);
     std::string s = buf;
     for (char& c : s) // the test also runs under a comma locale
         if (c == ',')
@@ -173,15 +174,21 @@
     std::filesystem::remove_all(folder);
 }
 
-// AppendFixed must match snprintf "%9.8f" byte for byte. The fixed list covers signed zero, values
-// just below and at half a unit of the eighth decimal, decimal fractions with no exact binary
-// form, the largest finite double and subnormals.
+// AppendFixed must match snprintf byte for byte, in the coordinate form "%9.8f" and with every
+// smaller number of decimals down to none. The fixed list covers signed zero, values just below and
+// at half a unit of the eighth decimal, decimal fractions with no exact binary form, the largest
+// finite double and subnormals. Its last rows hold what is delicate with few decimals: exact halves,
+// carries and negatives that round to zero.
 TEST(Numbers, AppendFixedIsThePrintfCoordinateForm)
 {
     std::vector<double> values = {0.0, -0.0, 1234.5, -7, 0.5e-8, -0.5e-8, 1.5e-8, 2.5e-8, 0.125, 1e-9, -1e-9,
                                   0.000000005, 0.000000015, 0.000000025, 123456.123456785, 1e15, -1e15, 9.99999999995,
                                   4503599627370495.5, 1e22, 1.7976931348623157e308, -2.2250738585072014e-308,
-                                  5e-324, 8388608.000000005, 0.1, 0.2, 0.3, 2.675, 1.005, 1e21 + 1};
+                                  5e-324, 8388608.000000005, 0.1, 0.2, 0.3, 2.675, 1.005, 1e21 + 1,
+                                  // exact halves at 0, 1 or 2 decimals, which go to the even digit
+                                  0.5, 1.5, 2.5, -2.5, 0.25, 0.75, -0.25, 0.375, -0.375,
+                                  // carries into a new digit, then negatives that round to zero
+                                  9.5, 99.96, 999.5, -0.4, -0.04, -0.004};
     // A fixed seed of 42 makes the random values, and so any failure, repeat on every run.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
@@ -195,16 +202,42 @@
         // random() >> 11 keeps 53 bits, a full double mantissa, which ldexp scales by 2^-100 to
         // 2^99. This covers magnitudes far from coordinates, all exactly representable.
         values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 100));
+        // Half a unit of the last decimal for 0 to 8 decimals in turn, e.g. 18.5 for none and 1.05
+        // for one. Taken from i, so the random sequence above does not depend on it.
+        const double edge = (i + 0.5) / std::pow(10.0, i % 9);
+        values.push_back(i % 2 ? -edge : edge);
     }
     for (double v : values) {
-        std::string text = "x";
-        AppendFixed(text, v, 8);
-        // ASSERT_EQ stops at the first mismatch, so tens of thousands of values cannot flood the
-        // output. The "x" prefix checks that AppendFixed appends rather than replaces.
-        ASSERT_EQ(text, "x" + Printf8(v)) << v;
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            std::string text = "x";
+            AppendFixed(text, v, decimals);
+            // ASSERT_EQ stops at the first mismatch, so tens of thousands of values cannot flood the
+            // output. The "x" prefix checks that AppendFixed appends rather than replaces.
+            ASSERT_EQ(text, "x" + PrintfFixed(v, decimals)) << v << " with " << decimals << " decimals";
+        }
     }
     // FormatFixed gives the same form as a new string. A width of 9 adds no padding here, because
     // both results are already longer.
     EXPECT_EQ(FormatFixed(1234.5, 8), "1234.50000000");
     EXPECT_EQ(FormatFixed(-7, 8), "-7.00000000");
-}
+    // With fewer decimals: no padding and no point without decimals, an exact half goes to the even
+    // digit, any other value to the nearer side of its binary form, and the sign survives a zero.
+    struct {
+        double Value;
+        int Decimals;
+        std::string Expected;
+    } cases[] = {
+        {-7, 0, "-7"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {999.5, 0, "1000"},
+        {-0.4, 0, "-0"},
+        {0.25, 1, "0.2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"}, // the double lies just below 2.675
+        {1234.5, 3, "1234.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Expected) << c.Value << " with " << c.Decimals << " decimals";
+}
